When a check on the recorder's animated GIF fails, the test output says little about why. A wrong picture is reported only as false, a wrong palette or loop setting likewise, and a differing number of frames gives two counts without saying where the animation and the PNG pages part. A GIF that cannot be decoded is reported by its path alone. We want these failures to say what is wrong and where: the pixels, the page files, the colour, the loop count, the decoder's reason. What passes and what fails must stay the same.

The comparison of a GIF with its PNG pages is strict enough already, but it discards what it learns. `EXPECT_TRUE(animation->frames[index] == runs[index].picture)` compares two complete pictures and, when they differ, has only the word false to print. The trace adds the frame's index. At the default options and at scale 2 alike, a single stray pixel and a completely black frame produce the same output.

The cause is that each answer is reduced to a `bool` before it reaches the check. `loopsForEver` and `isTheScreensPalette` both know exactly which condition failed, yet they return `false` for all of them, and `Animation` stores that `bool`. The decoder's error code is handled no better: `DGifOpenFileName` fills in `error`, and `readGif` then returns `std::nullopt` without using it.

The frame count is the most awkward case. `ASSERT_EQ(animation->frames.size(), runs.size())` comes before the loop and ends the function on a mismatch, so no picture is compared at all. If the recorder merges two different pages or splits a run of identical ones, the output gives, say, 7 and 8, and the person reading it has to look through the pages by hand to find the place.

For the palette and the loop I want the functions to return a description of the problem, which is empty when all is well. The check then becomes `EXPECT_EQ` against an empty string, and the framework prints the description by itself. The conditions stay as they are. A missing palette, a palette whose size is not `kPaletteSize`, and a colour that differs in any channel are still failures, and a frame that brings its own colour map is still one too, now with its number.

The loop block needs the same care. Today it passes when it has three bytes, the first being 1 and the other two 0. Those last two bytes are the loop count, low byte first, so I can read them as a number and require it to be zero, which accepts exactly the same blocks. With the bytes 1, 3, 0, the present function returns `false`. The new one returns "the loop count is 3", which points straight at the value that was written.

For pictures, `::testing::AssertionResult` suits better than a string, because the check can remain an `EXPECT_TRUE` and the message travels with the result. `showsThePage` first uses the same equality as today, so what counts as equal does not move. Only after that has failed does it look for the reason: first the size, then the pixels, giving their number, the columns and rows they lie between, and the first one with both palette indices.

As an example, take a page of 4 x 3 pixels that are all colour 7, and a frame with colour 9 at column 2, row 1 and colour 0 at column 1, row 2. The present check prints false. The new message is "differing pixels: 2, in columns 1 to 2 and rows 1 to 2, first at (2, 1): colour 9 instead of 7". The area matters because a GIF frame may cover only part of the canvas, and an area that matches a frame's box would suggest that the box is at fault and not the drawing of the page.

The size has to be compared before any pixel is indexed, since the same offset in two pictures of different widths is not the same place. Two pictures can even hold the same number of pixels in different shapes, such as 2 x 6 and 4 x 3. For those the message gives both sizes and says nothing about pixels.

For the frame count I considered moving the assertion behind the loop, or turning it into an expectation and comparing the frames that both sides have. After one missing frame, however, nearly every later frame would be compared with the wrong page, and the one useful failure would drown in the others. Keeping the `ASSERT_EQ` where it is and streaming the first place where the two sides part gives one failure with the answer in it. The streamed text is evaluated only when the assertion fails, so passing runs do not pay for it.

If the shorter side agrees completely with the start of the longer one, there is no frame at which they part. The message then says how many agree, so "the first 2 agree" against three runs of pages means that the tail is missing. That is a different fault from a hole in the middle, and the two should read differently.

An index alone does not help much in finding the page, because one frame stands for a run of identical pages and frame 5 need not be the sixth file. I therefore let `PageRun` keep the file names of its first and last page, and the trace shows them beside the frame number. `pageRunsIn` already goes through the files in sorted order, so recording the names only means setting both when a run starts and moving the last one along when a page joins it.

The timing check has the same weakness on a smaller scale. At 60 pages a second, 7 pages and 11 centiseconds give 2 * |660 - 700| = 80, which is above 60, so it fails with "11 for 7". The formula and its tolerance stay, but the text becomes "the frame ends at 11/100 s, its last page at 7/60 s". A frame with no graphics control block deserves its own sentence, because today it merely shows up as a delay of 0. Checking the return value of `DGifSavedExtensionToGCB` rejects nothing that passes now: every frame stands for at least one page, and the clock cannot stand still over a whole page within half a centisecond of tolerance at 60 or 50 pages a second.

For unreadable files, `readGif` can report the failure itself before it returns nothing, which is what `pageRunsIn` already does for a PNG it cannot read. `GifErrorString` may return a null pointer for a code it does not know, and streaming that would be a mistake, so a small helper falls back to the number. When decoding stops part way, the number of images begun is useful as well, and it has to be read before the file is closed.

None of these messages appears in a passing run, so a mistake in one could go unnoticed until the day it is needed. The reports therefore need tests of their own on tiny pictures built in memory: equal pictures pass, the two-pixel example gives its exact text, a different shape gives the sizes, a missing frame is located with its page name, a missing tail is told apart from it, and a loop count of 3 is named while 0 gives an empty string. They need no run of the recorder, so they follow entirely from the helpers.

@@ -19,53 +19,81 @@
 struct Animation {
   std::vector<Picture> frames;  // each as it looks once drawn over the ones before
   std::vector<int> delays;      // 1/100 s
-  bool loopsForEver = false;
-  bool paletteIsTheScreens = false;
+  std::string loopProblem;      // why it does not loop for ever; empty if it does
+  std::string paletteProblem;   // how its colours are not the screen's; empty if they are
 };
 
-bool loopsForEver(const SavedImage& image) {
+// Why the loop block does not ask for an endless animation; empty if it does.
+std::string loopCountProblem(const ExtensionBlock& block) {
+  if (block.ByteCount != 3 || block.Bytes[0] != 1) return "the loop block holds no loop count";
+  const int count = block.Bytes[1] + 256 * block.Bytes[2];
+  return count == 0 ? "" : "the loop count is " + std::to_string(count);
+}
+
+std::string loopProblem(const SavedImage& image) {
   for (int index = 0; index + 1 < image.ExtensionBlockCount; ++index) {
     const ExtensionBlock& block = image.ExtensionBlocks[index];
     const ExtensionBlock& next = image.ExtensionBlocks[index + 1];
     if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
         std::string(reinterpret_cast<const char*>(block.Bytes), 11) == "NETSCAPE2.0")
-      return next.ByteCount == 3 && next.Bytes[0] == 1 && next.Bytes[1] == 0 && next.Bytes[2] == 0;
-  }
-  return false;
-}
-
-bool isTheScreensPalette(const ColorMapObject* colours) {
-  if (!colours || colours->ColorCount != kPaletteSize) return false;
+      return loopCountProblem(next);
+  }
+  return "there is no loop block";
+}
+
+std::string rgbText(int red, int green, int blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+std::string paletteProblem(const ColorMapObject* colours) {
+  if (!colours) return "there is no global palette";
+  if (colours->ColorCount != kPaletteSize)
+    return "the global palette has " + std::to_string(colours->ColorCount) + " colours";
   for (int index = 0; index < kPaletteSize; ++index) {
     const GifColorType& colour = colours->Colors[index];
     const Rgb& expected = kPalette[index];
-    if (colour.Red != expected.red || colour.Green != expected.green || colour.Blue != expected.blue) return false;
-  }
-  return true;
-}
-
+    if (colour.Red != expected.red || colour.Green != expected.green || colour.Blue != expected.blue)
+      return "colour " + std::to_string(index) + " is " + rgbText(colour.Red, colour.Green, colour.Blue) +
+             " instead of " + rgbText(expected.red, expected.green, expected.blue);
+  }
+  return "";
+}
+
+// The library has no text for a code it does not know.
+std::string gifErrorText(int error) {
+  const char* text = GifErrorString(error);
+  return text ? text : "error " + std::to_string(error);
+}
+
+// Reports why a file cannot be read, and then returns nothing.
 std::optional<Animation> readGif(const fs::path& path) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (!gif) return std::nullopt;
+  if (!gif) {
+    ADD_FAILURE() << path << ": " << gifErrorText(error);
+    return std::nullopt;
+  }
   if (DGifSlurp(gif) == GIF_ERROR || gif->ImageCount == 0) {
+    ADD_FAILURE() << path << ": " << gifErrorText(gif->Error) << ", with " << gif->ImageCount << " images begun";
     DGifCloseFile(gif, &error);
     return std::nullopt;
   }
   Animation animation;
-  animation.loopsForEver = loopsForEver(gif->SavedImages[0]);
-  animation.paletteIsTheScreens = isTheScreensPalette(gif->SColorMap);
+  animation.loopProblem = loopProblem(gif->SavedImages[0]);
+  animation.paletteProblem = paletteProblem(gif->SColorMap);
   Picture canvas{gif->SWidth, gif->SHeight, std::vector<uint8_t>(static_cast<size_t>(gif->SWidth) * gif->SHeight)};
   for (int index = 0; index < gif->ImageCount; ++index) {
     const SavedImage& image = gif->SavedImages[index];
     const GifImageDesc& box = image.ImageDesc;
-    if (box.ColorMap) animation.paletteIsTheScreens = false;
+    if (box.ColorMap && animation.paletteProblem.empty())
+      animation.paletteProblem = "frame " + std::to_string(index) + " has a palette of its own";
     for (int y = 0; y < box.Height; ++y)
       for (int x = 0; x < box.Width; ++x)
         canvas.pixels[static_cast<size_t>(box.Top + y) * canvas.width + box.Left + x] =
             image.RasterBits[static_cast<size_t>(y) * box.Width + x];
     GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(gif, index, &control);
+    EXPECT_EQ(DGifSavedExtensionToGCB(gif, index, &control), GIF_OK)
+        << "frame " << index << " has no graphics control block";
     animation.frames.push_back(canvas);
     animation.delays.push_back(control.DelayTime);
   }
@@ -77,7 +105,49 @@
 struct PageRun {
   Picture picture;
   long pages = 0;
+  std::string firstFile;  // the file names of its first and last page
+  std::string lastFile;
 };
+
+std::string pagesText(const PageRun& run) {
+  return run.firstFile == run.lastFile ? "page " + run.firstFile : "pages " + run.firstFile + " to " + run.lastFile;
+}
+
+// Whether the frame is the page; if not, how many pixels differ, the area they lie in and the first of them.
+::testing::AssertionResult showsThePage(const Picture& frame, const Picture& page) {
+  if (frame == page) return ::testing::AssertionSuccess();
+  if (frame.width != page.width || frame.height != page.height)
+    return ::testing::AssertionFailure() << frame.width << " x " << frame.height << " instead of " << page.width
+                                         << " x " << page.height;
+  long differing = 0;
+  int left = page.width, top = page.height, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * page.width + x;
+      if (frame.pixels[at] == page.pixels[at]) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour " + std::to_string(frame.pixels[at]) +
+                " instead of " + std::to_string(page.pixels[at]);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom << ", first at " << first;
+}
+
+// Where the frames and the runs of pages first part, for when there are more of one than of the other.
+std::string whereTheyPart(const std::vector<Picture>& frames, const std::vector<PageRun>& runs) {
+  const size_t both = std::min(frames.size(), runs.size());
+  for (size_t index = 0; index < both; ++index) {
+    const ::testing::AssertionResult same = showsThePage(frames[index], runs[index].picture);
+    if (!same)
+      return "they part at frame " + std::to_string(index) + ", " + pagesText(runs[index]) + ": " + same.message();
+  }
+  return "the first " + std::to_string(both) + " agree";
+}
 
 std::vector<PageRun> pageRunsIn(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -88,10 +158,13 @@
     std::optional<Picture> picture = readPicturePng(file);
     EXPECT_TRUE(picture) << file;
     if (!picture) return {};
-    if (!runs.empty() && runs.back().picture == *picture)
+    const std::string name = file.filename().string();
+    if (!runs.empty() && runs.back().picture == *picture) {
       ++runs.back().pages;
-    else
-      runs.push_back({std::move(*picture), 1});
+      runs.back().lastFile = name;
+    } else {
+      runs.push_back({std::move(*picture), 1, name, name});
+    }
   }
   return runs;
 }
@@ -102,17 +175,53 @@
   const std::optional<Animation> animation = readGif(gif);
   ASSERT_TRUE(animation) << gif;
   const std::vector<PageRun> runs = pageRunsIn(pngFolder);
-  ASSERT_EQ(animation->frames.size(), runs.size());
-  EXPECT_TRUE(animation->loopsForEver);
-  EXPECT_TRUE(animation->paletteIsTheScreens);
+  ASSERT_EQ(animation->frames.size(), runs.size()) << whereTheyPart(animation->frames, runs);
+  EXPECT_EQ(animation->loopProblem, "");
+  EXPECT_EQ(animation->paletteProblem, "");
   long pages = 0, centiseconds = 0;
   for (size_t index = 0; index < runs.size(); ++index) {
-    SCOPED_TRACE("frame " + std::to_string(index));
-    EXPECT_TRUE(animation->frames[index] == runs[index].picture);
+    SCOPED_TRACE("frame " + std::to_string(index) + ", " + pagesText(runs[index]));
+    EXPECT_TRUE(showsThePage(animation->frames[index], runs[index].picture));
     pages += runs[index].pages;
     centiseconds += animation->delays[index];
-    EXPECT_LE(2 * std::labs(centiseconds * rate - pages * 100), rate) << centiseconds << " for " << pages;
-  }
+    EXPECT_LE(2 * std::labs(centiseconds * rate - pages * 100), rate)
+        << "the frame ends at " << centiseconds << "/100 s, its last page at " << pages << "/" << rate << " s";
+  }
+}
+
+// The reports are pinned here, because a run that passes never prints one.
+TEST(GifReport, DifferentPicturesAreToldBySizeOrByTheirPixels) {
+  const Picture page{4, 3, std::vector<uint8_t>(12, 7)};
+  Picture frame = page;
+  EXPECT_TRUE(showsThePage(frame, page));
+  frame.pixels[1 * 4 + 2] = 9;
+  frame.pixels[2 * 4 + 1] = 0;
+  const ::testing::AssertionResult result = showsThePage(frame, page);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in columns 1 to 2 and rows 1 to 2, first at (2, 1): colour 9 instead of 7");
+  EXPECT_STREQ(showsThePage(Picture{2, 6, page.pixels}, page).message(), "2 x 6 instead of 4 x 3");
+}
+
+TEST(GifReport, AMissingFrameIsToldByWhereThePicturesPart) {
+  const auto plain = [](uint8_t colour) { return Picture{1, 1, std::vector<uint8_t>(1, colour)}; };
+  const std::vector<PageRun> runs = {
+      {plain(1), 2, "a.png", "b.png"}, {plain(2), 1, "c.png", "c.png"}, {plain(3), 1, "d.png", "d.png"}};
+  EXPECT_EQ(pagesText(runs[0]), "pages a.png to b.png");
+  EXPECT_EQ(whereTheyPart({plain(1), plain(3)}, runs),
+            "they part at frame 1, page c.png: differing pixels: 1, in columns 0 to 0 and rows 0 to 0, "
+            "first at (0, 0): colour 3 instead of 2");
+  EXPECT_EQ(whereTheyPart({plain(1), plain(2)}, runs), "the first 2 agree");
+}
+
+TEST(GifReport, ALoopCountOtherThanZeroIsNamed) {
+  GifByteType bytes[] = {1, 3, 0};
+  ExtensionBlock block{};
+  block.ByteCount = 3;
+  block.Bytes = bytes;
+  EXPECT_EQ(loopCountProblem(block), "the loop count is 3");
+  bytes[1] = 0;
+  EXPECT_EQ(loopCountProblem(block), "");
 }
 
 class GifRun : public ::testing::Test {
